The editor test commands can print the tab size, colours and selection, but a test script cannot change the settings or colours directly, and cannot start a search or a replacement with its own text and options. Those parts of CodeEdit are therefore hard to test from a script.

Add the commands find, replaceone, replaceall, replacesel, goto, lines, version, setoption, setcolor, fontstyle and setfontstyle. Searches need match-case, whole-word and upward options, and must report the outcome. A replacement may be empty; an empty search text is an error. Existing commands must keep their result lines.

The commands in this file cover the editor unevenly. "settings" prints the tab size, the case flag, the indent mode and the language, and "color" prints one colour, but neither has a counterpart that changes what it prints. CodeEdit does offer the setters, as well as FindText, ReplaceOnce, ReplaceAllText, GoToLine and ReplaceSel. I want each of these to be one command word away from a script.

The closest thing today is "cmd", which hands a number and an optional argument to ExecuteCmd. CodeEdit has command numbers for find, replace and go to line, but those probably open the dialogs, and "cmd" has no place for a search text. Going through it would test the dialog as much as the search, and a script could not state its options. Calling the public members directly is simpler and matches how "setsel" and "line" already work.

The first design question is how a script writes its texts. Command words are split at blanks, and Unescape already restores blanks and line ends inside a word, so search texts can use the same notation. What a word cannot be is empty, yet an empty replacement is the ordinary way to delete every match. I therefore let "-" alone stand for the empty text in the new text arguments.

That choice needs no change to Unescape. It drops a backslash before a letter it does not know, so "\-" already comes out as a single hyphen, and a script can still search for one. "settext" keeps its own rule, where a missing word means empty. Giving "-" a new meaning there would change what an existing script stores.

An empty search text is a different matter. Only "-" can produce one, since any other word unescapes to at least one character. I do not know how ReplaceAllText treats an empty pattern, and a loop that never advances would stall the host. SearchArg therefore throws "empty search text" before the editor is called. No useful test is lost, because an empty pattern has no meaningful match to report.

The options go into one optional word of letters: c for matchCase, w for wholeWord and u for up. They map directly onto the three booleans of SearchSpec and can be combined in any order, as in "cw". An unknown letter throws. This catches a likely slip: "find foo bar" with an unescaped blank reads "bar" as options and stops at "b" instead of silently searching for "foo".

Next is what a search prints. A bare 0 or 1 says little, because a match in the wrong place would look right. "find" and "replaceone" therefore print the flag followed by the selection afterwards. I ask GetSel for the normalized form here, so an upward search reads the same whichever end holds the anchor. "sel" keeps GetSel(false), because its line shows the selection with the anchor first.

Both forms need the same four numbers, so the formatting moves into RangeText, and "setsel" reads its numbers through RangeArg. For a selection from line 0, column 3 to line 0, column 7, "sel" prints "sel 0 3 0 7" under the present lines and prints exactly the same through RangeText. "setchanged" likewise goes through Flag, which applies the same test against 0 that is written out there now. These three commands keep their results.

"replaceall" prints the count that ReplaceAllText returns. Take the text "a b c" and the command "replaceall \s -". Under the present lines no command here performs that replacement. Under the new lines the search text is one blank and the replacement is empty, so the expected result is "replacedall 2", and "text" should then print "text abc". The command's own line is printed after the call returns, so any status lines that the document sends during the replacement probably come before it.

"version" prints TextVersion, which grows with every change of the text. It shows something "text" cannot: replacing "a" with "a" leaves the same characters but may still have rewritten them. A failed search should leave the number alone. Scripts should compare two readings instead of expecting a fixed value, because loading a file counts as a change too.

For the settings I considered letting "settings" take values. Today it ignores its words, so "settings tab 8" prints the current values and changes nothing. Giving those words an effect would make one command both a reader and a writer. A separate "setoption" follows the naming of "setname" and "setsel" and leaves the printed line alone. After "setoption tab 8", I expect "settings" to begin with "settings tab 8", provided SetTabSize accepts that size.

The option names tab, case, indent and lang are the words that "settings" already prints. I add syntax and margin because their effect should be observable through the printed styles and through hit tests. Whitespace display and the font stay out, since no result line here shows them. An unknown name throws with the name in the message, so a misspelling cannot pass as a setting that had no effect.

Colours need one small precaution. "color" prints a COLORREF, which is unsigned, so "setcolor" casts straight from ParseNumber's long long instead of going through Number and its int. Any value that "color" prints can then be passed back as it stands. The two setting commands move next to their new setters in a group of their own. Their bodies are unchanged, and since commands are looked up by name, the order of registration does not matter.

Tests should pin down a match and a miss for "find", the effect of each option letter, an upward search, a replacement with "-", and a hyphen written as "\-". They should also check the errors for an empty search text, an unknown option letter and an unknown setting name. For the setters, a set followed by the matching reader is enough. Two things remain to be checked in the wider program: that the host's built-in commands use none of these words, and whether a load resets options set before it, because the document applies the syntax definition of its file.

@@ -6,6 +6,21 @@
  * Escape and comes in through Unescape, so a text with spaces or line ends prints as, and is read
  * from, a single word. The document reports back through PrintingHost, whose calls also print
  * lines.
+ *
+ * Besides the commands listed in EditorCommands.h there are these, in the same notation. In their
+ * TEXT, WHAT, WITH and language words "-" alone is the empty text and "\-" is a hyphen:
+ *   version                       prints "version <n>", which grows with every change of the text
+ *   replacesel TEXT               ReplaceSel
+ *   lines | goto LINE             prints "lines <count>" | GoToLine
+ *   find WHAT [FLAGS]             FindText; prints "found <0|1> SL SC EL EC"
+ *   replaceone WHAT WITH [FLAGS]  ReplaceOnce; prints "replaced <0|1> SL SC EL EC"
+ *   replaceall WHAT WITH [FLAGS]  ReplaceAllText; prints "replacedall <count>"
+ *   setoption NAME VALUE          sets tab, case, indent, lang, syntax or margin
+ *   setcolor SLOT VALUE           SetColor, with the value as "color" prints it
+ *   fontstyle SLOT                prints "fontstyle <slot> <value>"
+ *   setfontstyle SLOT VALUE       SetFontStyle
+ * FLAGS is one word of the letters c (match case), w (whole word) and u (search upwards). The
+ * range after a search is the selection it leaves, start before end.
  */
 #include "EditorCommands.h"
 
@@ -14,6 +29,7 @@
 #include <string>
 
 #include "EditorDoc.h"
+#include "SearchSpec.h"
 
 namespace kforge {
 
@@ -109,6 +125,64 @@
 int Number(const HostWindow::Words& args, size_t index)
 {
     return static_cast<int>(ParseNumber(Arg(args, index)));
+}
+
+// Reads a 0/1 word; any number but 0 counts as 1.
+bool Flag(const HostWindow::Words& args, size_t index)
+{
+    return Number(args, index) != 0;
+}
+
+// Reads a required word as text. A command line is split at blanks, so no word can be empty: "-"
+// alone stands for the empty text, and "\-", which Unescape turns into "-", for a hyphen.
+std::string TextArg(const HostWindow::Words& args, size_t index)
+{
+    const std::string word = Arg(args, index);
+    return word == "-" ? std::string() : Unescape(word);
+}
+
+// Reads four words from index on: start line, start column, end line, end column.
+Range RangeArg(const HostWindow::Words& args, size_t index)
+{
+    return Range{Number(args, index), Number(args, index + 1), Number(args, index + 2),
+                 Number(args, index + 3)};
+}
+
+// The counterpart of RangeArg: the same four numbers, separated by spaces.
+std::string RangeText(const Range& r)
+{
+    return std::to_string(r.startLine) + " " + std::to_string(r.startCol) + " " +
+           std::to_string(r.endLine) + " " + std::to_string(r.endCol);
+}
+
+// Reads the words of a search: the text to find, the replacement when replacing, and an optional
+// last word of flag letters, for example "cw" for match case and whole word.
+SearchSpec SearchArg(const HostWindow::Words& args, bool replacing)
+{
+    SearchSpec spec;
+    spec.what = TextArg(args, 0);
+    // There is nothing to look for in this case, so it is refused before the editor sees it.
+    if (spec.what.empty()) { throw std::invalid_argument("empty search text"); }
+    if (replacing) { spec.with = TextArg(args, 1); }
+    const size_t flags = replacing ? 2 : 1;
+    if (flags >= args.size()) { return spec; }
+    for (const char flag : args[flags]) {
+        switch (flag) {
+            case 'c':
+                spec.matchCase = true;
+                break;
+            case 'w':
+                spec.wholeWord = true;
+                break;
+            case 'u':
+                spec.up = true;
+                break;
+            default:
+                // Also catches a search text whose blank was not escaped.
+                throw std::invalid_argument(std::string("unknown search flag ") + flag);
+        }
+    }
+    return spec;
 }
 
 // The main window as the document sees it: prints each call.
@@ -200,6 +274,10 @@
     host.AddCommand("text", [&host, &s](const HostWindow::Words&) {
         host.Print("text " + Escape(s.Doc().Editor()->Text()));
     });
+    host.AddCommand("version", [&host, &s](const HostWindow::Words&) {
+        // Tells a text that was left alone from one that was replaced by an equal text.
+        host.Print("version " + std::to_string(s.Doc().Editor()->TextVersion()));
+    });
     host.AddCommand("names", [&host, &s](const HostWindow::Words&) {
         host.Print("file " + Escape(s.Doc().FileName()));
         host.Print("module " + Escape(s.Doc().ModuleName()));
@@ -218,7 +296,7 @@
         host.Print(line);
     });
     host.AddCommand("setchanged",
-                    [&s](const HostWindow::Words& args) { s.Doc().SetDocChanged(Number(args, 0) != 0); });
+                    [&s](const HostWindow::Words& args) { s.Doc().SetDocChanged(Flag(args, 0)); });
     host.AddCommand("print", [&host, &s](const HostWindow::Words& args) {
         // "null" calls PrintContents without a DC and prints an ink count of 0; any other word
         // prints into the memory bitmap.
@@ -234,13 +312,15 @@
 void AddEditingCommands(HostWindow& host, EditorSession& s)
 {
     host.AddCommand("sel", [&host, &s](const HostWindow::Words&) {
-        const Range r = s.Doc().Editor()->GetSel(false);
-        host.Print("sel " + std::to_string(r.startLine) + " " + std::to_string(r.startCol) + " " +
-                   std::to_string(r.endLine) + " " + std::to_string(r.endCol));
+        // Not normalized: the anchor comes first, even when it lies after the caret.
+        host.Print("sel " + RangeText(s.Doc().Editor()->GetSel(false)));
     });
     host.AddCommand("setsel", [&s](const HostWindow::Words& args) {
-        s.Doc().Editor()->SetSel(Range{Number(args, 0), Number(args, 1), Number(args, 2), Number(args, 3)},
-                                 true);
+        s.Doc().Editor()->SetSel(RangeArg(args, 0), true);
+    });
+    host.AddCommand("replacesel", [&s](const HostWindow::Words& args) {
+        // "-" replaces the selection with nothing.
+        s.Doc().Editor()->ReplaceSel(TextArg(args, 0));
     });
     host.AddCommand("cmd", [&s](const HostWindow::Words& args) {
         // Without a second word the command's argument is -1.
@@ -249,6 +329,12 @@
     host.AddCommand("line", [&host, &s](const HostWindow::Words& args) {
         host.Print("line " + Escape(s.Doc().Editor()->GetLine(Number(args, 0))));
     });
+    host.AddCommand("lines", [&host, &s](const HostWindow::Words&) {
+        host.Print("lines " + std::to_string(s.Doc().Editor()->GetLineCount()));
+    });
+    // The line is passed on as given, counted from 0 like the lines of "line" and "setsel".
+    host.AddCommand("goto",
+                    [&s](const HostWindow::Words& args) { s.Doc().Editor()->GoToLine(Number(args, 0)); });
     host.AddCommand("word", [&host, &s](const HostWindow::Words&) {
         host.Print("word " + Escape(s.Doc().Editor()->GetCurrentWord()));
     });
@@ -272,21 +358,88 @@
         }
         host.Print(styles);
     });
+    host.AddCommand("hittest", [&host, &s](const HostWindow::Words& args) {
+        host.Print("hit " + std::to_string(s.Doc().Editor()->HitTest(Number(args, 0), Number(args, 1), 24)));
+    });
+    // The word is a child name registered by "doc": doc, editor, engine or proclist.
+    host.AddCommand("focus", [&host](const HostWindow::Words& args) { SetFocus(host.Child(Arg(args, 0))); });
+}
+
+// The result line of a search for one match: the word, 1 or 0, and the selection as it is now.
+// The selection is normalized, so an upward search prints its match like a downward one.
+std::string SearchResult(const std::string& word, bool done, const CodeEdit& editor)
+{
+    return word + (done ? " 1 " : " 0 ") + RangeText(editor.GetSel(true));
+}
+
+void AddSearchCommands(HostWindow& host, EditorSession& s)
+{
+    host.AddCommand("find", [&host, &s](const HostWindow::Words& args) {
+        CodeEdit& editor = *s.Doc().Editor();
+        // The search runs in its own statement, so the selection is read after it.
+        const bool found = editor.FindText(SearchArg(args, false));
+        host.Print(SearchResult("found", found, editor));
+    });
+    host.AddCommand("replaceone", [&host, &s](const HostWindow::Words& args) {
+        CodeEdit& editor = *s.Doc().Editor();
+        const bool replaced = editor.ReplaceOnce(SearchArg(args, true));
+        host.Print(SearchResult("replaced", replaced, editor));
+    });
+    host.AddCommand("replaceall", [&host, &s](const HostWindow::Words& args) {
+        const int count = s.Doc().Editor()->ReplaceAllText(SearchArg(args, true));
+        host.Print("replacedall " + std::to_string(count));
+    });
+}
+
+// Sets one option from its name and value. The first four names are those "settings" prints;
+// "syntax" and "margin" switch the syntax colouring and the left margin.
+void SetOption(CodeEdit& editor, const HostWindow::Words& args)
+{
+    const std::string name = Arg(args, 0);
+    if (name == "tab") {
+        editor.SetTabSize(Number(args, 1));
+    } else if (name == "case") {
+        editor.SetNormalizeCase(Flag(args, 1));
+    } else if (name == "indent") {
+        editor.SetAutoIndentMode(Number(args, 1));
+    } else if (name == "lang") {
+        editor.SetLanguage(TextArg(args, 1));
+    } else if (name == "syntax") {
+        editor.SetColorSyntax(Flag(args, 1));
+    } else if (name == "margin") {
+        editor.SetShowLeftMargin(Flag(args, 1));
+    } else {
+        throw std::invalid_argument("unknown option " + name);
+    }
+}
+
+void AddSettingsCommands(HostWindow& host, EditorSession& s)
+{
     host.AddCommand("settings", [&host, &s](const HostWindow::Words&) {
         CodeEdit& editor = *s.Doc().Editor();
         host.Print("settings tab " + std::to_string(editor.TabSize()) + " case " +
                    (editor.NormalizeCase() ? "1" : "0") + " indent " +
                    std::to_string(editor.AutoIndentMode()) + " lang " + Escape(editor.LanguageName()));
     });
+    host.AddCommand("setoption",
+                    [&s](const HostWindow::Words& args) { SetOption(*s.Doc().Editor(), args); });
     host.AddCommand("color", [&host, &s](const HostWindow::Words& args) {
         // The colour index is echoed as given, then the value GetColor returns for it.
         host.Print("color " + args.at(0) + " " + std::to_string(s.Doc().Editor()->GetColor(Number(args, 0))));
     });
-    host.AddCommand("hittest", [&host, &s](const HostWindow::Words& args) {
-        host.Print("hit " + std::to_string(s.Doc().Editor()->HitTest(Number(args, 0), Number(args, 1), 24)));
-    });
-    // The word is a child name registered by "doc": doc, editor, engine or proclist.
-    host.AddCommand("focus", [&host](const HostWindow::Words& args) { SetFocus(host.Child(Arg(args, 0))); });
+    host.AddCommand("setcolor", [&s](const HostWindow::Words& args) {
+        // Not read through Number: a COLORREF is unsigned, and each value "color" prints must fit.
+        const COLORREF color = static_cast<COLORREF>(ParseNumber(Arg(args, 1)));
+        s.Doc().Editor()->SetColor(Number(args, 0), color);
+    });
+    host.AddCommand("fontstyle", [&host, &s](const HostWindow::Words& args) {
+        const int slot = Number(args, 0);
+        host.Print("fontstyle " + std::to_string(slot) + " " +
+                   std::to_string(s.Doc().Editor()->GetFontStyle(slot)));
+    });
+    host.AddCommand("setfontstyle", [&s](const HostWindow::Words& args) {
+        s.Doc().Editor()->SetFontStyle(Number(args, 0), Number(args, 1));
+    });
 }
 
 void AddNavigatorCommands(HostWindow& host, EditorSession& s)
@@ -333,6 +486,8 @@
     static EditorSession session(host);
     AddFileCommands(host, session);
     AddEditingCommands(host, session);
+    AddSearchCommands(host, session);
+    AddSettingsCommands(host, session);
     AddNavigatorCommands(host, session);
 }
 
